When a few points have drifted far from the rest, the neighbour search uses its hashed table, and there it still tests candidates one by one, even on processors with AVX2. A single drop falling out of the room therefore costs the whole liquid the faster search. The hashed search should test candidates eight at a time wherever the wide pair kernels are in use, and keep its present loop where they are off or not built. Pairs, their order and the squared distances must come out identical in both forms, since the simulation relies on repeatable results.

The hashed search handles one bucket at a time. For each point it goes over the candidates from f0 to f1 with a plain loop, q advancing by one, and works out dx, dy and the squared distance for each. Nothing there asks whether AVX2 is available. The kPad comment already says that the sorted positions run past their end so that the search may read eight at a time, but the hashed path makes no use of that.

This matters because the choice of grid applies to every point at once. The header explains that the table takes over when a few points have gone far away, since a dense grid over them all would be huge. So one stray drop sends all the water still in the room through the slow loop, at the moment when the scene is otherwise unchanged.

A bucket needs one test more than a run of dense cells does. As the comment above search_hashed says, a bucket may hold several cells, and only the points of the cell asked for count. Distance alone is not enough: a nearby point of another cell that hashes to the same bucket could then be found twice, once under each cell. So the wide form has to compare scx and scy with ox and oy for all eight lanes and combine that with the distance mask before anything is kept.

I write this as its own function, sift_cell_avx2, instead of giving sift_avx2 an optional cell test. The two share their final steps, and the price is some repetition. In return the dense loop, which is probably the usual case, gets no extra loads or comparisons. I also considered a complete AVX2 version of search_hashed. However, the result lists may grow from bucket to bucket, so the pointers have to be taken afresh for each one, and it is simpler to leave that bookkeeping in the existing lambda. The cost is one function call per bucket, because the caller is not itself compiled for AVX2.

Take an r2 of 1024 and a bucket with f0 = 40 and f1 = 45, whose squared distances are 900, 625, 2500, 725 and 1225. Suppose the second candidate belongs to another cell. Today the loop makes five passes and must keep entries 40 and 43. The wide form makes one pass: among the first five lanes the distance mask is 11 and the cell mask is 29, which together give 9, that is lanes 0 and 3. Those are entries 40 and 43 again, in the same order. Lanes 5 to 7 are cleared by the mask 31, because f1 - q is 5 and only the low five bits survive.

That example also shows the one storage change. The pass loads entries 40 to 47. If the bucket is the last one and there are 45 points, the final three lie past the end. The positions sx_ and sy_ are already sized un + kPad, but scx_ and scy_ are sized un, so reading cells eight at a time would run out of bounds. Both need the same padding. The last possible load starts at entry n - 1 and reaches n + 6, which eight spare entries cover. The values in the padding do not matter, because the tail mask discards them, and the kPad comment should now mention cells as well as positions.

On the writing side, each pass stores eight entries to every list and advances only by the number kept. The header describes room as leaving space for the eight a wide sift may write beyond what it keeps, so the lists should already be large enough. It is still worth checking that the call made for each bucket passes f1 - f0.

The results have to match bit for bit. The wide form subtracts, multiplies and adds in the same order as the scalar one, and I enable avx2 without fused multiply-add, so each squared distance is the same float. The comparison is an ordered less-than, so a NaN distance is rejected just as d2 < r2 rejects it. An empty bucket has f0 equal to f1, and the loop body does not run.

I read wide_pair_kernels() once per search, outside the loop over points, so one search cannot mix forms. The scalar loop stays as it is for processors without AVX2, for builds without the intrinsics, and for tests that switch the wide kernels off.

A test should place a cluster of points plus one very distant point, so that the hashed table is used, and search it with set_wide_pair_kernels on and then off. It should compare the runs, both neighbour lists and the squared distances exactly, with second both at the point count and in the middle. Dense clusters with more than eight points per cell exercise full passes as well as tails. I expect the gain to depend on how full the buckets are: 20 candidates take three passes, while a bucket of one may gain nothing, so the speed should be measured.

@@ -15,8 +15,8 @@
 // hashed table takes over.
 constexpr int64_t kDenseCellsPerPoint = 16;
 constexpr int64_t kDenseCellsExtra = 4096;
-// The sorted positions run this far past their end, so that the search may read eight at a
-// time; what lies there is never taken.
+// The sorted positions and cells run this far past their end, so that the search may read
+// eight at a time; what lies there is never taken.
 constexpr size_t kPad = 8;
 
 // Where one sift writes its finds: the first kind's indices, and the second kind's (from
@@ -103,6 +103,45 @@
   out.nb = nb;
 }
 
+// sift_avx2() for one bucket of the hashed table, which may hold several cells: of candidates
+// [f0, f1) only those of the cell (ox, oy) count. (Apart from sift_avx2() so that the dense
+// search does not pay for the test of the cells.)
+DP_AVX2 inline void sift_cell_avx2(const float* sx, const float* sy, const int32_t* scx,
+                                   const int32_t* scy, const int32_t* sorted, float ex, float ey,
+                                   int32_t ox, int32_t oy, uint32_t f0, uint32_t f1, float r2,
+                                   int32_t second, Sink& out) {
+  const __m256 vx = _mm256_set1_ps(ex), vy = _mm256_set1_ps(ey), vr2 = _mm256_set1_ps(r2);
+  const __m256i vox = _mm256_set1_epi32(ox), voy = _mm256_set1_epi32(oy);
+  const __m256i before = _mm256_set1_epi32(second - 1);
+  int na = out.na, nb = out.nb;
+  for (uint32_t q = f0; q < f1; q += 8) {
+    const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(sx + q), vx);
+    const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(sy + q), vy);
+    const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+    const __m256i qx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scx + q));
+    const __m256i qy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scy + q));
+    const __m256i in_cell =
+        _mm256_and_si256(_mm256_cmpeq_epi32(qx, vox), _mm256_cmpeq_epi32(qy, voy));
+    uint32_t m = static_cast<uint32_t>(_mm256_movemask_ps(
+        _mm256_and_ps(_mm256_cmp_ps(d2, vr2, _CMP_LT_OQ), _mm256_castsi256_ps(in_cell))));
+    if (f1 - q < 8) m &= (1u << (f1 - q)) - 1u;
+    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sorted + q));
+    const uint32_t other = static_cast<uint32_t>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, before))));
+    const uint32_t ma = m & ~other, mb = m & other;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.a + na),
+                        _mm256_permutevar8x32_epi32(idx, pick_of(ma)));
+    na += __builtin_popcount(ma);
+    const __m256i pick = pick_of(mb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.b + nb),
+                        _mm256_permutevar8x32_epi32(idx, pick));
+    _mm256_storeu_ps(out.d2 + nb, _mm256_permutevar8x32_ps(d2, pick));
+    nb += __builtin_popcount(mb);
+  }
+  out.na = na;
+  out.nb = nb;
+}
+
 // Where a point's finds of the second kind go: a point of the first kind's to `first`, one of
 // the second kind's to `second`.
 struct Outs {
@@ -246,8 +285,11 @@
 
 // Half of the 3 x 3 stencil: the own cell (later entries only) and four forward cells, so each
 // pair of neighbouring cells is looked at once. A bucket may hold several cells: only the
-// points of the cell asked for count.
+// points of the cell asked for count. The wide form finds the same points in the same order.
 void NeighbourGrid::search_hashed(float r2, int32_t second) {
+#ifdef DP_HAVE_AVX2_SIFT
+  const bool wide = wide_pair_kernels();
+#endif
   static constexpr int kForward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   const uint32_t* start = start_.data();
   const float* __restrict sx = sx_.data();
@@ -266,6 +308,15 @@
       int32_t* out = found_.data() + used;
       int32_t* out_b = (of_second ? found_bb_.data() : found_b_.data()) + used_other;
       float* out_d2 = (of_second ? found_bb_d2_.data() : found_d2_.data()) + used_other;
+#ifdef DP_HAVE_AVX2_SIFT
+      if (wide) {
+        Sink kept{out, out_b, out_d2, 0, 0};
+        sift_cell_avx2(sx, sy, scx, scy, sorted_.data(), ex, ey, ox, oy, f0, f1, r2, second, kept);
+        used += static_cast<size_t>(kept.na);
+        used_other += static_cast<size_t>(kept.nb);
+        return;
+      }
+#endif
       int na = 0, nb = 0;
       for (uint32_t q = f0; q < f1; ++q) {
         const float dx = sx[q] - ex, dy = sy[q] - ey;
@@ -350,8 +401,8 @@
   for (int i = 0; i < n; ++i) sorted_[cursor_[key_[static_cast<size_t>(i)]]++] = i;
   sx_.resize(un + kPad);
   sy_.resize(un + kPad);
-  scx_.resize(un);
-  scy_.resize(un);
+  scx_.resize(un + kPad);
+  scy_.resize(un + kPad);
   std::vector<uint32_t>& sorted_key = cursor_;  // reused: each sorted entry's key
   sorted_key.resize(un);
   for (size_t e = 0; e < un; ++e) {
